The page extraction fuzzer asserts very little about the trees it builds. The check on the re-parsed page accepts any non-negative text length, so it can hardly fail, and a selector run is only checked for returning elements, so missing, extra or misordered matches go unnoticed. Please make the fuzzer verify what the HTML headers promise: consistent node links and a text length that agrees with the text, for the page, its re-parse and the page after noise removal, the nesting cap on the re-parse too, and selections that contain exactly the matching elements in document order.

The weakest line in this target is `check(again.root().textLength() >= 0, "re-parse")`. `textLength()` returns a length, so a correct implementation and nearly every wrong one satisfy it. The re-parse of our own serialisation is therefore exercised for crashes and sanitizer reports, but nothing meaningful is asserted about its result. The nesting cap is checked on the first document only, although `again` comes from the same `Document::parse` and is bound by the same `maxParsedDepth`.

The selector step has a similar gap. It loops over `document.select(selector)` and checks that every returned node is an element. An empty result passes that loop, and so does a result with a missing match, a duplicate or the wrong order. The header of `Node` promises the descendant elements matching the selector, in document order, and `Selector` exposes `matches()`. That gives me an independent way to compute the expected answer.

For the tree, the useful promise is structural. Nodes are linked through parent, first and last child, and previous and next sibling, and code that walks pages probably relies on these links agreeing. I add `checkTree`, which visits the tree and, for every node, follows its child list. Each child must name that node as its parent and the child before it as its previous sibling, and the last one reached must be `lastChild()`. It also requires `textLength()` to equal `text().size()`, because the header defines the first as the length of the second. The cost of the link check is linear, since each node is visited once as a parent and once as a child.

I considered replacing the weak re-parse check with a comparison of the two trees, or of the two serialisations. I decide against it because HTML does not guarantee that round trip. A parser can legitimately rearrange serialised markup, for example where a tree holds nestings that the tag syntax cannot express, so such a check would report failures that are not defects. Link consistency, the text length and the nesting cap hold for any input to `parse`, so they are safe to demand of `again` as well.

For selections I add `checkSelection`. It takes the result of `select`, keeps the existing element check with its message, and then walks the document from the root. Each element that `matches()` accepts must be the next entry of the result, and at the end the result must be used up. This covers omissions, extras, duplicates and order in one pass. I also compare `selectFirst` with the front of the result, or with `nullptr` when the result is empty, since both calls answer the same question. If `select` is itself built on `matches()`, as is likely, a mistake inside `matches()` stays undetected, but the walk and the collection are still verified.

Take the input `p`, a newline, then `<p>a</p><p>b</p>`. The first line parses as the selector `p`, and the page holds two `p` elements. If `select` returned only the second one, the present loop would accept it because that node is an element. With the new walk, the first `p` is compared with the second and the check fails. The text of the same page is `p`, a newline, `a` and `b`, so its length is 4. A `textLength()` that returned 0 passes the present comparison on the re-parse, while the new one compares 0 with 4 and fails.

Parsing is not the only operation that relinks nodes. `removeNoiseElements` changes a document in place, and taking out a `script` between two paragraphs must leave those paragraphs as each other's siblings. Metadata extraction probably goes through that path already, but it works from the text, so the resulting tree never reaches this target. I call `removeNoiseElements` on `document` after the selector run and the serialisation, so both still see the page as parsed, and then run `checkTree` again.

There are a few edge cases. An empty document has no text, so both lengths are 0 and the link loop has little to do. A sibling list that loops back on itself does not hang the walk, because the node reached a second time has a different previous sibling than expected. A selector outside the supported subset still throws `SelectorSyntaxError` from `parse` inside the same `try`, and is ignored as before.

The price is throughput: every run walks the tree several more times, and a valid selector is evaluated about three times instead of once. I accept that, because a fuzzer that can notice wrong results is worth more than a slightly faster one. The opening comment lists what is checked, so it has to name the new promises too. A seed worth keeping in the corpus has a short selector line, repeated matches and a noise element between siblings, since it reaches all of the new checks at once.

@@ -1,7 +1,9 @@
 // Fuzz target for reading a fetched page: charset sniffing and decoding, HTML parsing, the
-// metadata, the article text and HTML, selector parsing and matching, and re-parsing our own
-// serialisation. Besides crashes and sanitizer reports it checks the promises callers rely on:
-// the caps, the nesting cap of the parse, and no cut through a surrogate pair.
+// metadata, the article text and HTML, selector parsing and matching, re-parsing our own
+// serialisation, and removing noise elements. Besides crashes and sanitizer reports it checks
+// the promises callers rely on: the caps, the nesting cap of a parse, node links that agree from
+// both ends, a text length equal to that of the text, selections that hold exactly the matching
+// elements in document order, and no cut through a surrogate pair.
 
 #include "common/html/document.h"
 #include "common/html/selector.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Every link between two nodes must agree from both ends, and the text length with the text.
+void checkTree(const tavrin::html::Document &document) {
+    const tavrin::html::Node &root = document.root();
+    check(root.parent() == nullptr, "root without a parent");
+    for (const tavrin::html::Node *node = &root; node != nullptr; node = node->nextInTree(nullptr)) {
+        const tavrin::html::Node *previous = nullptr;
+        for (const tavrin::html::Node *child = node->firstChild(); child != nullptr;
+             child = child->nextSibling()) {
+            check(child->parent() == node, "parent link");
+            check(child->previousSibling() == previous, "previous sibling link");
+            previous = child;
+        }
+        check(node->lastChild() == previous, "last child link");
+    }
+    check(root.textLength() == root.text().size(), "text length");
+}
+
+// A selection must hold exactly the elements the selector matches, in document order.
+void checkSelection(const tavrin::html::Document &document, const tavrin::html::Selector &selector) {
+    const std::vector<tavrin::html::Node *> selected = document.select(selector);
+    for (const tavrin::html::Node *node : selected)
+        check(node->isElement(), "selector matched a non-element");
+
+    auto next = selected.begin();
+    for (const tavrin::html::Node *node = &document.root(); node != nullptr;
+         node = node->nextInTree(nullptr)) {
+        if (!node->isElement() || !selector.matches(*node))
+            continue;
+        check(next != selected.end() && *next == node, "selection misses or misorders a match");
+        ++next;
+    }
+    check(next == selected.end(), "selection holds more than the matches");
+    check(document.selectFirst(selector) == (selected.empty() ? nullptr : selected.front()),
+          "first match");
 }
 
 bool endsInsidePair(const QString &text) {
@@ -37,8 +76,7 @@
         return;
     try {
         const auto selector = tavrin::html::Selector::parse(QString::fromUtf8(input.first(end)));
-        for (const tavrin::html::Node *node : document.select(selector))
-            check(node->isElement(), "selector matched a non-element");
+        checkSelection(document, selector);
     } catch (const tavrin::html::SelectorSyntaxError &) {
     }
 }
@@ -73,9 +111,15 @@
 
     tavrin::html::Document document = tavrin::html::Document::parse(text);
     check(deepestNesting(document) <= tavrin::html::Document::maxParsedDepth, "nesting cap");
+    checkTree(document);
     trySelector(body, document);
     const QString serialised = document.root().innerHtml();
     const tavrin::html::Document again = tavrin::html::Document::parse(serialised);
-    check(again.root().textLength() >= 0, "re-parse");
+    check(deepestNesting(again) <= tavrin::html::Document::maxParsedDepth, "re-parse nesting cap");
+    checkTree(again);
+
+    // Noise removal changes the tree in place; what is left must be linked as soundly as before.
+    tavrin::removeNoiseElements(document);
+    checkTree(document);
     return 0;
 }
